The tests should pin down browsing for an output folder when one is already stored. Today, choosing a different folder afterwards is not tested, and the cancelled browse case would pass even if no dialog opened. Users rely on their latest choice being remembered.

The cancelled case stores `/data/out` from one window, types `/typed/by/hand` in a second window, calls `SpeedButton2Click()` there with no answer queued, and then expects the typed text to stay and a third window to show `/data/out`. Both checks compare against what was true before the call. If that second `SpeedButton2Click()` call did nothing at all, the edit would still hold `/typed/by/hand`, the third window would still show `/data/out`, and the case would pass without any dialog having been cancelled.

The platform double records the caption of each folder dialog in `folder_captions`, and it answers an empty string when its queue is empty. Every `TWindow` owns its own double, so the caption recorded for the first window's browse does not appear in the second window's list. Comparing that list with a single `Select output Path:` right after the call proves that the dialog was asked for exactly once. With a handler that does nothing, the list would be empty and the case would now fail. I prefer this to checking only the list's size, because the caption also shows which dialog it was.

The opposite outcome, an accepted browse over an existing value, deserves its own case. A window that wrote the setting only when none was stored would show the new folder in its edit and lose it at the next start. The new case therefore browses twice in one window, answering `/data/old` and then `/data/new`, and expects `/data/new` both in that window and in the next one. The next window starts with the stored value, has `/typed/by/hand` put over it, and browses to `/data/latest`. A third window must then show `/data/latest`, which rules out both the earlier folder and the typed text.

I read the result through a new window instead of opening the settings file, because what the next window shows is what the user notices, and the case then does not depend on where the store lives. The first two windows live in inner scopes, so each is gone before the next is built, as with separate runs of the program. Only the tests change, and the existing checks of the cancelled case stay in place.

@@ -52,6 +52,26 @@
     QCOMPARE(third.Find<QLineEdit>("EditSavePath")->text(), chosen);
   }
 
+  // A later browse replaces the stored folder, in the same window and in the next one.
+  void laterBrowseReplacesTheStoredFolder() {
+    {
+      TWindow first;
+      first.platform.folder_answers << QStringLiteral("/data/old") << QStringLiteral("/data/new");
+      first.form->SpeedButton2Click();
+      first.form->SpeedButton2Click();
+      QCOMPARE(first.Find<QLineEdit>("EditSavePath")->text(), QStringLiteral("/data/new"));
+    }
+    {
+      TWindow second;
+      QCOMPARE(second.Find<QLineEdit>("EditSavePath")->text(), QStringLiteral("/data/new"));
+      second.Find<QLineEdit>("EditSavePath")->setText(QStringLiteral("/typed/by/hand"));
+      second.platform.folder_answers << QStringLiteral("/data/latest");
+      second.form->SpeedButton2Click();
+    }
+    TWindow third;
+    QCOMPARE(third.Find<QLineEdit>("EditSavePath")->text(), QStringLiteral("/data/latest"));
+  }
+
   void cancelledBrowseChangesNothing() {
     {
       TWindow first;
@@ -61,6 +81,7 @@
     TWindow window;
     window.Find<QLineEdit>("EditSavePath")->setText(QStringLiteral("/typed/by/hand"));
     window.form->SpeedButton2Click();  // cancelled
+    QCOMPARE(window.platform.folder_captions, QStringList{QStringLiteral("Select output Path:")});
     QCOMPARE(window.Find<QLineEdit>("EditSavePath")->text(), QStringLiteral("/typed/by/hand"));
     TWindow after;
     QCOMPARE(after.Find<QLineEdit>("EditSavePath")->text(), QStringLiteral("/data/out"));
